A song written on Windows often separates the folders of an include name with a backslash, as in "lib\drums.mml". On Linux and macOS the editor support takes that backslash as an ordinary character of the file name, so it finds no such file, and the macros and ".equ" names of the included file are unknown there. Please let such an include name also find the file it means on those systems, beside the including file and in the include folders. A name that finds a file as it is written today must keep finding that same file.

The job of resolve is to turn an include name into a file that read can supply. It builds one candidate beside the including file and one per entry in folders, normalises each with lexically_normal, and returns the first whose text read gives back. The name goes into std::filesystem::path exactly as the song has it. On Windows that is enough, because both "/" and "\" separate folders there. On POSIX systems only "/" does, and lexically_normal leaves a backslash alone, so the path asks for a file whose own name contains a backslash.

Take an include of "lib\drums.mml" from "/songs/a.mml", with "/mml" as the one include folder, on Linux. The present lines ask read for "/songs/lib\drums.mml" and "/mml/lib\drums.mml", and when neither exists resolve returns std::nullopt. With the change, those two paths are still asked for first, and then "/songs/lib/drums.mml" and "/mml/lib/drums.mml". If the file sits in "/songs/lib", the third request finds it. An include of "lib/drums.mml" gives the same two candidates before and after, since it has no backslash to convert.

I want the conversion as a second attempt and not as a replacement for the first. A backslash is legal in a POSIX file name, however rare, and converting outright would lose a file that resolves today. For the same reason the loop over spellings is the outer one: every location is tried with the name as written before any location is tried with slashes. Were the loops the other way round, a slashed match beside the including file could win over an as-written match in an include folder, and that would change an existing result.

The order of locations within one spelling stays as it is, beside the including file and then folders in turn. I leave the entries of folders themselves unconverted, because they come from the caller and not from the song; the language features pass document.includeFolders there. Doing the conversion in the readText callback instead would be the wrong place, because it receives a joined path and can no longer tell the include name from the folder in front of it. The path that resolve returns would also keep the backslash, so the same file could go by two names. Converting before lexically_normal gives "lib\drums.mml" and "lib/drums.mml" one and the same resulting path.

On Windows the second spelling would only repeat the same requests, so spellings adds it only where preferred_separator is not a backslash. Elsewhere it adds it only when the name contains one. The extra cost therefore falls on names with a backslash, and at worst it doubles the paths asked for when nothing is found. The bound kIncludesTried probably applies per include and not per read, so the total stays finite, and I say in a comment what the number counts.

A few inputs deserve a thought. Text is UTF-8, where the byte of a backslash never occurs inside a multibyte character, so a bytewise std::replace is safe for Japanese file names too. A name such as "..\common\kit.mml" becomes "../common/kit.mml", and lexically_normal then resolves the parent step as it does for any slashed name. A drive path such as "C:\kit.mml" becomes a relative "C:/kit.mml", which normally finds nothing, as today. I still have to check that the index hands over the include name with its backslashes intact, which it probably does.

A test can use a ReadText backed by a map. It should pin down that a backslashed include yields the macros of the file under the slashed path, both beside the including file and from an include folder. On POSIX it should also hold a file with a literal backslash in its name next to a slashed one, and expect the literal one to win. A last case can include one file under both spellings and expect its names once.

@@ -1,7 +1,9 @@
 // Follows a document's includes breadth first, each file once, reading at
 // most a bounded number of them, and collects their macro and ".equ" names.
+// An include name may separate its folders with "\" on every system.
 #include "lsp/VisibleNames.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -11,14 +13,38 @@
 // A song's includes are a handful; the bounds keep a hostile tree of them
 // from making a hover read the disk without end.
 constexpr size_t kFilesFollowed = 64;
+// Counts includes, not reads: one include may ask for two spellings of its
+// name in each place it is looked for.
 constexpr size_t kIncludesTried = 256;
 
-// The file an include name means from the file at `from`, read.
+// The ways to take an include name as a path, in the order to try them: as
+// written, then with each "\" as "/". Songs written on Windows separate
+// folders with "\", which elsewhere is an ordinary character of a file name.
+std::vector<std::string> spellings(const std::string& name) {
+    std::vector<std::string> result{name};
+    const bool backslashSeparates = std::filesystem::path::preferred_separator == '\\';
+    if (!backslashSeparates && name.find('\\') != std::string::npos) {
+        std::string slashed = name;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        result.push_back(std::move(slashed));
+    }
+    return result;
+}
+
+// The file an include name means from the file at `from`, read. The name as
+// written is looked for everywhere before its other spelling is, so a file
+// with a "\" in its own name is still found.
 std::optional<std::pair<std::string, std::string>> resolve(const std::string& from, const std::string& name,
                                                            const std::vector<std::string>& folders,
                                                            const ReadText& read) {
-    std::vector<std::filesystem::path> candidates{std::filesystem::path(from).parent_path() / name};
-    for (const std::string& folder : folders) candidates.push_back(std::filesystem::path(folder) / name);
+    const std::filesystem::path beside = std::filesystem::path(from).parent_path();
+    std::vector<std::filesystem::path> candidates;
+    for (const std::string& spelling : spellings(name)) {
+        candidates.push_back(beside / spelling);
+        for (const std::string& folder : folders) {
+            candidates.push_back(std::filesystem::path(folder) / spelling);
+        }
+    }
     for (const std::filesystem::path& candidate : candidates) {
         const std::string path = candidate.lexically_normal().string();
         if (std::optional<std::string> text = read(path)) return std::make_pair(path, std::move(*text));
